The updater check benchmark reports a single mean for each of its two series. A few unusually slow checks raise that mean, and nothing in the output tells them apart from a series that is slower throughout. For each series, please also report its fastest, median and slowest check, so that a changed mean can be judged. The existing mean lines should keep their wording and values.

Inside `timeChecks`, each round's elapsed time goes straight into `total`, and the lambda returns `total / kChecks`. The individual durations are gone by then, so `main` can print only `full` and `unchanged`, one number per series. The repeated series has a built-in reason for an outlier. `home` is created once per call, so the first round of `timeChecks(false)` starts with an empty folder and probably has to fetch the whole feed, while the later rounds can use the cached copy.

Take 49 rounds of 4 ms and one of 54 ms as an example. The sum is 250 ms, and dividing by 50 gives 5.00 ms, which is also what fifty rounds of 5 ms give. With the spread printed, the first series shows fastest 4.00, median 4.00 and slowest 54.00, whereas the uniform one shows 5.00 three times. The mean lines are identical in both cases, so only the extra line tells them apart.

I keep the lambda's return value as it is, a mean or -1, because `main` already relies on a negative value as the failure mark. The durations go into a vector that the caller passes in. Returning the vector instead would need a new failure mark and a separate computation of the mean, which is more change than this output deserves. Replacing the mean with the median is no better, since the printed means would then no longer be comparable with earlier runs. Leaving the first repeated round out of the series would also change what the existing number means, so that round stays in and can show up as the slowest one.

`printSpread` takes its vector by value, because it sorts it and the caller's copy can stay in measuring order. The median needs care because `kChecks` is 50, an even number: no single element is in the middle. Averaging the elements at `(count - 1) / 2` and `count / 2` uses indices 24 and 25 for 50 durations. For an odd count both indices are the same, so 1, 3 and 8 give a median of 3, and the function stays correct if somebody changes `kChecks`. An empty vector would be invalid, but `main` returns 1 on a failed series before it prints anything, and a series that succeeds has added one duration per round.

The sorting and the spread line run after both series are finished, so they cannot affect a measurement. Within a round, the elapsed time is computed once, before the `push_back`, and the same value is added to `total`, so growing the vector is not timed either. This is a benchmark whose times vary between runs, so a test could not pin the figures themselves. What it could check is that fastest ≤ median ≤ slowest in each series, that the mean lies between fastest and slowest, and that a failed check still gives exit status 1 with no timing lines.

@@ -1,7 +1,9 @@
 // Whole checks against nginx on loopback over HTTPS: a first check (feed, signature, verify,
 // parse, select) and a repeated one answered with 304 from the cached feed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/event_loop.h"
 #include "nginx_server.h"
@@ -18,6 +20,18 @@
 // Rounds in each series, and the divisor of its mean. It is independent of the 50 releases put
 // into the feed below.
 constexpr int kChecks = 50;
+
+// Prints the fastest, median and slowest check of a series, which must not be empty. A few slow
+// checks raise the mean of the whole series; here they can be told from a series that is slow
+// throughout.
+void printSpread(std::vector<double> durations) {
+  std::sort(durations.begin(), durations.end());
+  // The two indices are the middle pair of an even count, and the same element of an odd one.
+  const auto count = durations.size();
+  const double median = (durations[(count - 1) / 2] + durations[count / 2]) / 2;
+  std::printf("  fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", durations.front(), median,
+              durations.back());
+}
 
 }  // namespace
 
@@ -46,8 +60,9 @@
   publisher.publishFeed("appcast.xml", feed);
 
   // Returns the mean in milliseconds, or -1 as soon as one check fails. Each call has its own home
-  // folder, so the two series share no state or cache.
-  auto timeChecks = [&](bool fresh) {
+  // folder, so the two series share no state or cache. The time of each round, in milliseconds, is
+  // added to `durations`.
+  auto timeChecks = [&](bool fresh, std::vector<double>& durations) {
     double total = 0;
     testing::TemporaryFolder home;
     for (int round = 0; round < kChecks; ++round) {
@@ -76,20 +91,27 @@
         std::fprintf(stderr, "a check failed\n");
         return -1.0;
       }
-      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      durations.push_back(elapsed);
+      total += elapsed;
     }
     return total / kChecks;
   };
-  const double full = timeChecks(true);
-  const double unchanged = timeChecks(false);
+  std::vector<double> fullDurations;
+  std::vector<double> unchangedDurations;
+  const double full = timeChecks(true, fullDurations);
+  const double unchanged = timeChecks(false, unchangedDurations);
   // A mean cannot be negative, so a value below 0 can only be the failure mark.
   if (full < 0 || unchanged < 0) return 1;
   std::printf(
       "full check against nginx on loopback (TLS, feed + signature, verify, parse): %.2f ms\n",
       full);
+  printSpread(fullDurations);
   std::printf("repeated check of an unchanged feed (304, cached copy re-verified):       %.2f ms\n",
               unchanged);
+  printSpread(unchangedDurations);
   std::printf("(mean of %d checks each; includes a fresh TLS connection per request)\n", kChecks);
   return 0;
 }
